The tests for the concrete-syntax records read back only some of what the constructors store. Many record kinds are built without any look at their fields. `CstStatLocal` and `CstTypeFunction` are given one array in two places, so a constructor that mixed those two up would still pass. Several defaults of the table items and of `CstTypeInstantiation` are not checked either.

Please extend the tests so that arguments and defaults are read back for the kinds not yet covered, with values that expose an exchange. Most of these parameters share a type, so the compiler cannot catch a swap.

These records are plain data. Their constructors take positions and arrays already gathered, and nearly all of those parameters are either `Position` or `AstArray<Position>`. If two of them are exchanged, the code still compiles, and the mistake only shows up later as punctuation recorded at the wrong place. A test that reads the fields back is the cheapest protection, so the useful question is which exchanges the present tests would miss.

The clearest miss is `CstStatLocal`. The test builds it with `commas, others, commas` and then reads `colonPositions` and `nameCommaPositions`. `valueCommaPositions` is never read, and it receives the same array as the colons. Suppose the constructor exchanged its first and third arguments: `colonPositions.data` would still equal `commas.data`, and the test would pass.

`CstTypeFunction` has the same weakness in another form. It is built with `commas` for the generics and `commas` again for the parameter commas, and `genericsCommaPositions` is not read at all. A constructor that stored the parameter commas in the generics field, and the reverse, would go unnoticed.

The cause is the same in both cases: three array parameters are served by two distinct arrays. I want a third one, `colons`, holding `Position(6, 6)`, next to `commas` and `others`. `CstStatLocal` then gets `colons, commas, others`, and every one of its fields is compared with its own array. With the first and third arguments exchanged, `colonPositions.data` would be `others.data` where the test expects `colons.data`, so the check fails as it should.

For `CstTypeFunction` I keep `commas` for the generics and pass `colons` and `others` for the parameters. The generics field is now read as well. If the two comma lists were exchanged, `genericsCommaPositions.data` would be `others.data` instead of `commas.data`, and the mistake would be caught. All eight arguments then have a check.

Comparing addresses remains the right method here. The constructors receive no allocator, so they have no arena in which to place a copy, and the record refers to the array it was given. Comparing elements would be weaker, because two arrays with equal contents would look the same. An address also identifies the argument without any need for distinctive contents.

The explicit instantiation record is only half checked. The test fills `CstTypeInstantiation` with `a, b, commas, c, d` and reads `secondLessPosition` and `firstGreaterPosition`. If the constructor lost the commas or the last closing sign, nothing would fail. Reading all five fields costs three more lines and makes the comment about pairs simpler. The same applies to `CstExprConstantString`, which is given an empty text that the test never looks at. I pass the one character `x` with long brackets and a depth of 2, which matches a source of `[==[x]==]`, and read back both the data pointer and the size.

The second gap is the kinds whose fields are never read. The rows in `everyKind` do not help, because they show only that a constructor stored the right class index. The `CstParametrizedAttr` row, for instance, passes `p, p, none`, so an exchange of its two parentheses would leave no trace even if somebody looked. Giving those rows distinct values would not be enough either: the specimens are held as `CstNode` pointers, and a table of fields of different types would be awkward to express. Direct records on the stack are simpler, and the existing constructor test already works that way.

I would rather not pile all the remaining kinds into that one test. Three new tests, for attributes and expressions, for statements, and for types, follow the sections into which the header divides the records. When one fails, its name already narrows down the area, and each test can declare just the positions and arrays it needs.

For a record with a single position, a temporary inside the expectation is enough, since it lives until the end of the full expression. `CstExprGroup(a).closeParenPosition` compared with `a` says everything there is to say. Records with several arguments get a named variable, so that each field has its own line and its own failure message. `CstStatForIn` takes its arrays in the same order as `CstStatLocal` and carries the same risk, so it also gets three different arrays.

Booleans need a little more care. A constructor that ignored `ownToken` or `arrayShorthand` and stored a constant would pass a single check half of the time. I therefore build `CstAttr` and `CstTypeTable` with both values. For `CstTypeSingletonString` I use long brackets and a depth of 3, because zero is what a forgotten field might well contain by chance.

Text arrays are null-terminated `char` arrays on the stack, viewed through an `AstArray<char>` whose size leaves out the terminator. That matters only when a check fails: `EXPECT_EQ` on two `char*` values compares the pointers, but GoogleTest prints the characters behind them, so an unterminated buffer could be read past its end. No new helper in the fixture is needed, and since the records are used only inside the same test, the lifetime of the stack arrays is sufficient.

The defaults deserve the same completeness. For `CstExprTable::Item` the closing bracket is not read, and for `CstTypeTable::Item` only the colon and the two key fields are. According to the header, a type table item starts as a `NamedProperty` with absent brackets, the separator `None` and an absent separator position. I check all of these, along with the empty comma array of a default `CstTypeInstantiation`. These defaults matter because items are filled in after construction, so a field that does not apply to an item keeps its starting value.

Finally, the comment above the rows tells the author of a new kind to supply a row and to raise both counts of 39. Following it would still leave the fields of the new kind untested, which is probably how the present gap arose. It should also ask for the fields to be read back in one of the constructor tests. The counts themselves stay at 39, since no kind is introduced and the new tests use only types that already have a row or, like `CstAttrList`, have no index. What remains to be confirmed is that the constructor definitions match the parameter names in the header; if one does not, the new checks have found a real defect.

@@ -65,7 +65,8 @@
 
         // Each row names its type both to alloc and to CstRtti, and the two must match: a row
         // mixing two kinds would fail as though the constructor were wrong. A new kind of record
-        // needs a row here and both counts of 39 in the next test raised.
+        // needs a row here, both counts of 39 in the next test raised, and its fields read back in
+        // one of the tests on constructor arguments, because the rows say nothing about them.
         return {
             {"CstAttr", allocator.alloc<CstAttr>(true), CstRtti<CstAttr>::value},
             {"CstParametrizedAttr", allocator.alloc<CstParametrizedAttr>(p, p, none), CstRtti<CstParametrizedAttr>::value},
@@ -188,17 +189,26 @@
     for (Position position :
         {instantiation.firstLessPosition, instantiation.secondLessPosition, instantiation.firstGreaterPosition, instantiation.secondGreaterPosition})
         EXPECT_EQ(position, absent);
+    EXPECT_EQ(instantiation.commaPositions.size, 0u);
 
     // A table item starts without a separator: the kind None goes with an absent separator
     // position, so neither suggests a comma or semicolon that is not there.
     CstExprTable::Item tableItem;
     EXPECT_EQ(tableItem.openBracketPosition, absent);
+    EXPECT_EQ(tableItem.closeBracketPosition, absent);
     EXPECT_EQ(tableItem.equalsPosition, absent);
     EXPECT_EQ(tableItem.separator, CstExprTable::None);
     EXPECT_EQ(tableItem.separatorPosition, absent);
 
     CstTypeTable::Item typeItem;
+    // The starting kind is the one written without brackets, which agrees with both bracket
+    // positions being absent.
+    EXPECT_EQ(typeItem.kind, CstTypeTable::NamedProperty);
+    EXPECT_EQ(typeItem.openBracketPosition, absent);
+    EXPECT_EQ(typeItem.closeBracketPosition, absent);
     EXPECT_EQ(typeItem.colonPosition, absent);
+    EXPECT_EQ(typeItem.separator, CstExprTable::None);
+    EXPECT_EQ(typeItem.separatorPosition, absent);
     // Without a string key there is neither a key record nor a place for one, so the pointer is
     // null and the position is absent.
     EXPECT_EQ(typeItem.keyString, nullptr);
@@ -217,6 +227,8 @@
     const Position a(1, 1), b(2, 2), c(3, 3), d(4, 4), e(5, 5);
     AstArray<Position> commas = positions({Position(9, 9)});
     AstArray<Position> others = positions({Position(8, 8), Position(7, 7)});
+    // A third array, so that a constructor taking three of them gets a different one in each place.
+    AstArray<Position> colons = positions({Position(6, 6)});
 
     CstStatFor numericFor(a, b, c, d);
     EXPECT_EQ(numericFor.colonPosition, a);
@@ -241,20 +253,22 @@
     // The arguments follow the order in which a function type is written: generics, then
     // parameters, then the arrow. The two lists for the parameters come as colons first and commas
     // second.
-    CstTypeFunction functionType(a, commas, b, c, others, commas, d, e);
+    CstTypeFunction functionType(a, commas, b, c, colons, others, d, e);
     EXPECT_EQ(functionType.genericsOpenPosition, a);
+    EXPECT_EQ(functionType.genericsCommaPositions.data, commas.data);
     EXPECT_EQ(functionType.genericsClosePosition, b);
     EXPECT_EQ(functionType.parametersOpenPosition, c);
-    EXPECT_EQ(functionType.parameterColonPositions.data, others.data);
-    EXPECT_EQ(functionType.parameterCommaPositions.data, commas.data);
+    EXPECT_EQ(functionType.parameterColonPositions.data, colons.data);
+    EXPECT_EQ(functionType.parameterCommaPositions.data, others.data);
     EXPECT_EQ(functionType.parametersClosePosition, d);
     EXPECT_EQ(functionType.arrowPosition, e);
 
-    // The colons come before the commas between names here too, so the two arrays must be told
-    // apart by their addresses.
-    CstStatLocal local(commas, others, commas);
-    EXPECT_EQ(local.colonPositions.data, commas.data);
-    EXPECT_EQ(local.nameCommaPositions.data, others.data);
+    // The colons come first here too, then the commas between names and those between values, so
+    // the three arrays must be told apart by their addresses.
+    CstStatLocal local(colons, commas, others);
+    EXPECT_EQ(local.colonPositions.data, colons.data);
+    EXPECT_EQ(local.nameCommaPositions.data, commas.data);
+    EXPECT_EQ(local.valueCommaPositions.data, others.data);
 
     CstExprIfElse ifElse(a, b, true);
     EXPECT_EQ(ifElse.thenPosition, a);
@@ -266,16 +280,143 @@
     EXPECT_EQ(genericPack.defaultEqualsPosition, b);
 
     // A depth of 2 belongs to a string opened by a bracket, two equals signs and another bracket.
-    CstExprConstantString text(AstArray<char>{}, CstExprConstantString::LongBrackets, 2u);
+    // The text is only what stands between the brackets, here the x of `[==[x]==]`.
+    char letters[] = "x";
+    AstArray<char> sourceText{letters, 1};
+    CstExprConstantString text(sourceText, CstExprConstantString::LongBrackets, 2u);
+    EXPECT_EQ(text.sourceText.data, sourceText.data);
+    EXPECT_EQ(text.sourceText.size, 1u);
     EXPECT_EQ(text.quoteStyle, CstExprConstantString::LongBrackets);
     EXPECT_EQ(text.blockDepth, 2u);
 
     // Filled in the order of the source: both opening signs, the commas, then both closing signs.
-    // Reading the second opening and the first closing one shows that neither pair was exchanged.
+    // All five are read back, since the record holds its own copy of them.
     CstTypeInstantiation instantiation{a, b, commas, c, d};
     CstExprExplicitTypeInstantiation held(instantiation);
+    EXPECT_EQ(held.instantiation.firstLessPosition, a);
     EXPECT_EQ(held.instantiation.secondLessPosition, b);
+    EXPECT_EQ(held.instantiation.commaPositions.data, commas.data);
     EXPECT_EQ(held.instantiation.firstGreaterPosition, c);
+    EXPECT_EQ(held.instantiation.secondGreaterPosition, d);
+}
+
+TEST_F(CstTest, AttributeAndExpressionArgumentsLandInTheirFields)
+{
+    const Position a(1, 1), b(2, 2);
+    AstArray<Position> commas = positions({Position(9, 9)});
+
+    // Both values are tried, because a constructor that ignored its argument could match one.
+    EXPECT_TRUE(CstAttr(true).ownToken);
+    EXPECT_FALSE(CstAttr(false).ownToken);
+
+    CstAttrList list(a, b, commas);
+    EXPECT_EQ(list.openPosition, a);
+    EXPECT_EQ(list.closePosition, b);
+    EXPECT_EQ(list.commaPositions.data, commas.data);
+
+    CstParametrizedAttr attr(a, b, commas);
+    EXPECT_EQ(attr.openParenPosition, a);
+    EXPECT_EQ(attr.closeParenPosition, b);
+    EXPECT_EQ(attr.commaPositions.data, commas.data);
+
+    EXPECT_EQ(CstExprGroup(a).closeParenPosition, a);
+    EXPECT_EQ(CstExprTypeAssertion(a).operatorPosition, a);
+
+    CstExprCall call(a, b, commas);
+    EXPECT_EQ(call.openParenPosition, a);
+    EXPECT_EQ(call.closeParenPosition, b);
+    EXPECT_EQ(call.argumentCommaPositions.data, commas.data);
+
+    CstExprIndexExpr indexExpr(a, b);
+    EXPECT_EQ(indexExpr.openBracketPosition, a);
+    EXPECT_EQ(indexExpr.closeBracketPosition, b);
+
+    char spelling[] = "1e3";
+    AstArray<char> sourceText{spelling, 3};
+    EXPECT_EQ(CstExprConstantNumber(sourceText).sourceText.data, sourceText.data);
+    EXPECT_EQ(CstExprConstantInteger(sourceText).sourceText.data, sourceText.data);
+
+    AstArray<AstArray<char>> pieces{&sourceText, 1};
+    CstExprInterpString interpolated(pieces, commas);
+    EXPECT_EQ(interpolated.pieceTexts.data, pieces.data);
+    EXPECT_EQ(interpolated.piecePositions.data, commas.data);
+
+    CstExprTable::Item item;
+    AstArray<CstExprTable::Item> items{&item, 1};
+    EXPECT_EQ(CstExprTable(items).items.data, items.data);
+}
+
+TEST_F(CstTest, StatementArgumentsLandInTheirFields)
+{
+    const Position a(1, 1), b(2, 2);
+    AstArray<Position> colons = positions({Position(6, 6)});
+    AstArray<Position> commas = positions({Position(9, 9)});
+    AstArray<Position> others = positions({Position(8, 8)});
+
+    CstStatDo block(a, b);
+    EXPECT_EQ(block.bodyStartPosition, a);
+    EXPECT_EQ(block.endPosition, b);
+
+    EXPECT_EQ(CstStatRepeat(a).untilPosition, a);
+    EXPECT_EQ(CstStatReturn(commas).commaPositions.data, commas.data);
+    EXPECT_EQ(CstStatCompoundAssign(a).operatorPosition, a);
+    EXPECT_EQ(CstGenericType(a).defaultEqualsPosition, a);
+
+    // Takes its arrays in the same order as CstStatLocal: colons, name commas, value commas.
+    CstStatForIn genericFor(colons, commas, others);
+    EXPECT_EQ(genericFor.colonPositions.data, colons.data);
+    EXPECT_EQ(genericFor.nameCommaPositions.data, commas.data);
+    EXPECT_EQ(genericFor.valueCommaPositions.data, others.data);
+
+    CstStatTypeFunction typeFunction(a, b);
+    EXPECT_EQ(typeFunction.typeKeywordPosition, a);
+    EXPECT_EQ(typeFunction.functionKeywordPosition, b);
+}
+
+TEST_F(CstTest, TypeArgumentsLandInTheirFields)
+{
+    const Position a(1, 1), b(2, 2), c(3, 3);
+    AstArray<Position> commas = positions({Position(9, 9)});
+
+    CstTypeReference reference(a, b, commas, c);
+    EXPECT_EQ(reference.prefixDotPosition, a);
+    EXPECT_EQ(reference.parametersOpenPosition, b);
+    EXPECT_EQ(reference.parameterCommaPositions.data, commas.data);
+    EXPECT_EQ(reference.parametersClosePosition, c);
+
+    CstTypeTable::Item item;
+    AstArray<CstTypeTable::Item> items{&item, 1};
+    EXPECT_EQ(CstTypeTable(items, true).items.data, items.data);
+    EXPECT_TRUE(CstTypeTable(items, true).arrayShorthand);
+    EXPECT_FALSE(CstTypeTable(items, false).arrayShorthand);
+
+    CstTypeTypeof typeofType(a, b);
+    EXPECT_EQ(typeofType.openParenPosition, a);
+    EXPECT_EQ(typeofType.closeParenPosition, b);
+
+    CstTypeUnion unionType(a, commas);
+    EXPECT_EQ(unionType.leadingSeparatorPosition, a);
+    EXPECT_EQ(unionType.separatorPositions.data, commas.data);
+
+    CstTypeIntersection intersection(a, commas);
+    EXPECT_EQ(intersection.leadingSeparatorPosition, a);
+    EXPECT_EQ(intersection.separatorPositions.data, commas.data);
+
+    // A depth other than zero, which a forgotten field might hold by chance.
+    char letters[] = "x";
+    AstArray<char> sourceText{letters, 1};
+    CstTypeSingletonString singleton(sourceText, CstExprConstantString::LongBrackets, 3u);
+    EXPECT_EQ(singleton.sourceText.data, sourceText.data);
+    EXPECT_EQ(singleton.quoteStyle, CstExprConstantString::LongBrackets);
+    EXPECT_EQ(singleton.blockDepth, 3u);
+
+    EXPECT_EQ(CstTypeGroup(a).closeParenPosition, a);
+    EXPECT_EQ(CstTypePackGeneric(a).ellipsisPosition, a);
+
+    CstTypePackExplicit pack(a, b, commas);
+    EXPECT_EQ(pack.openParenPosition, a);
+    EXPECT_EQ(pack.closeParenPosition, b);
+    EXPECT_EQ(pack.commaPositions.data, commas.data);
 }
 
 TEST_F(CstTest, FunctionStatementsWithAndWithoutAttributeLists)
